The XML form of a plot configuration only understands numbers for paper size, orientation and picture format. Someone who writes `Orientation="Portrait"` by hand gets a landscape sheet without any warning, `PaperSize="A3"` gives A4, and `FileFormat="JPG"` gives BMP.

Loading from XML should also accept the plain words in any letter case:
- Portrait and Landscape
- BMP, JPG and JPEG
- the paper names Letter, Tabloid, Ledger, Legal, Executive, A2 to A6 and Custom

Numbers must load as they do now, unrecognised text must still give the default, and saved XML must keep its numeric values.

`LoadPlotConfigFromXml` reads `PaperSize`, `Orientation` and `FileFormat` through `VxHeldIntAttr`. That function returns its default when an attribute is missing or holds no whole number. It notes a replacement only when the text is a number past the range of doubles. A word in one of these attributes therefore turns into the default, and nothing tells the user.

The defaults make this worse than a plain refusal. The default for `Orientation` is 1, which is landscape, so the text "Portrait" produces exactly the opposite of what it says. The default for `PaperSize` is 9, which is A4, so "A3" silently becomes a smaller sheet. The default for `FileFormat` is `pfBMP`, so "JPG" exports a BMP. The booleans in the same element are already read as words or numbers, as the comment above `ReadBool` says, so a person writing this XML has good reason to expect words to work here too.

I want one small lookup that runs before the number is read. Each of the three attributes gets a table of words and their numbers, and a helper, `NamedIntAttr`, compares the trimmed attribute text with the names in its table. When a name matches, the helper returns that name's number. Otherwise it hands the attribute to `VxHeldIntAttr` with the same default as today. All existing number handling, including the note for a value such as "1E999", stays with the function that does it now.

The alternative is an if-chain at each attribute, in the style of `ReadBool`. That would be bearable for two orientations, but the paper names would make the loader long and would bury the codes in control flow. A table keeps each code beside its name and makes a further name a one-line addition. The tables differ in length, so the helper takes a `std::span`, which needs the `<span>` header. The neighbouring headers already use C++20 features, so this does not raise the language level.

Looking up the words first is safe for existing files. No name in the tables is a number, so "9" or "256" matches nothing and reaches `VxHeldIntAttr` as before. An absent attribute gives an empty text, which also matches nothing, so the default applies. An unknown word such as "Sideways" takes the same path and still gives the default.

Three inputs show the difference. With `Orientation="Portrait"`, the present line sets `C.Orientation` to 1, while the new one finds the name and sets 0. With `PaperSize=" a3 "`, the present line gives 9, while the new one trims the text, ignores letter case and gives 8. With `FileFormat="JPEG"`, `Format` is `pfBMP` today and becomes `pfJPG`, and the following line, which compares `Format` with `pfJPG`, then stores the JPG format without needing any change itself.

The paper table needs some restraint. `PaperSize` is a Windows paper code, so I only list names that have a code in the standard table: Letter is 1, Legal is 5, A4 is 9, A2 is 66 and A6 is 70. Custom is 256, which the configuration's own header gives as the code for a custom size. A0 and A1 have no code in that table, and inventing one would select some arbitrary sheet of a printer, so those two names keep falling back to the default. A comment beside the table says so, because someone will otherwise be tempted to fill the apparent hole.

The saver should keep writing numbers. Other readers of these files, including earlier builds of this program, probably understand only the numeric form, and a word would give them the very defaults I am trying to avoid. A configuration loaded from "Portrait" is therefore saved again with `Orientation="0"`. I put a short comment at the first of these `SetAttribute` calls, since a reader who knows that the loader accepts words may wonder why the saver does not use them. The comment at the top of the file also needs a sentence on the words, because it describes what each loader accepts.

`CopiesNumber` has no natural words, so it keeps its direct call to `VxHeldIntAttr` inside `BoundCopies`. `PlotToFile` already goes through `ReadBool`, so it needs nothing either. The binary stream is not involved, because it holds these three fields as integers rather than text.

Tests should set the attributes on a node by hand and load it. They should pin "Portrait" to 0 and "Landscape" to 1, a few paper names including one in mixed case and one with surrounding blanks, and both spellings of the JPG format. They should also pin that plain numbers load unchanged, and that an unknown word still gives 9, 1 and `pfBMP` respectively. A final case should load words, save the record to a new node and check that the attributes there hold numbers, so that the written form cannot drift.

@@ -4,11 +4,13 @@
  * the same fields in the same order, while the XML is read by attribute name. Both loaders fill a
  * fresh record and assign it to the caller's as their last step. The stream loader throws on an
  * overlong printer name or an unknown picture format; the XML loader takes an unknown format as
- * pfBMP.
+ * pfBMP. For the paper size, the orientation and the picture format the XML loader also takes a
+ * word ("A3", "Portrait", "JPG") in place of the number; the XML saver writes the number.
  */
 #include "VxPlotConfig.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "VxHeldValues.h"
@@ -92,6 +94,50 @@
 
 const char* BoolText(bool B) { return B ? "True" : "False"; }
 
+// A word that an attribute may hold in place of its number.
+struct TNamedNumber {
+  std::string_view Name;
+  int32_t Value;
+};
+
+// Sheets by name, with their codes in the standard Windows table. A0 and A1 have no code there, so
+// they have no entry here.
+constexpr TNamedNumber PaperNames[] = {
+    {"Letter", 1},
+    {"Tabloid", 3},
+    {"Ledger", 4},
+    {"Legal", 5},
+    {"Executive", 7},
+    {"A3", 8},
+    {"A4", 9},
+    {"A5", 11},
+    {"A2", 66},
+    {"A6", 70},
+    {"Custom", 256},
+};
+
+constexpr TNamedNumber OrientationNames[] = {
+    {"Portrait", 0},
+    {"Landscape", 1},
+};
+
+constexpr TNamedNumber FormatNames[] = {
+    {"BMP", pfBMP},
+    {"JPG", pfJPG},
+    {"JPEG", pfJPG},
+};
+
+// The number of attribute Name, written as one of Names in any letter case or as a whole number.
+// Any other text goes to VxHeldIntAttr too, which answers Default for it and notes a value past
+// the range.
+int32_t NamedIntAttr(const TVxXmlNode* Node, const char* Name, std::span<const TNamedNumber> Names,
+                     int32_t Default) {
+  const std::string Text = vxtext::Trim(Node->GetAttribute(Name));
+  for (const TNamedNumber& Named : Names)
+    if (vxtext::SameText(Text, Named.Name)) return Named.Value;
+  return VxHeldIntAttr(Node, Name, Default);
+}
+
 // "True"/"False" in any letter case, or a number (0 is False); anything
 // else is False.
 bool ReadBool(const std::string& S) {
@@ -108,6 +154,8 @@
   if (!Node) return;
   Node->SetName("PlotConfig");
   Node->SetAttribute("PrinterName", Config.PrinterName);
+  // Numbers even where the loader also takes a word: a reader that knows only the numbers would
+  // take a word as the default.
   Node->SetAttribute("PaperSize", IntToStr(Config.PaperSize));
   Node->SetAttribute("Orientation", IntToStr(Config.Orientation));
   Node->SetAttribute("CopiesNumber", IntToStr(Config.CopiesNumber));
@@ -132,11 +180,11 @@
     return;
   }
   C.PrinterName = Node->GetAttribute("PrinterName");
-  C.PaperSize = VxHeldIntAttr(Node, "PaperSize", 9);
-  C.Orientation = VxHeldIntAttr(Node, "Orientation", 1);
+  C.PaperSize = NamedIntAttr(Node, "PaperSize", PaperNames, 9);
+  C.Orientation = NamedIntAttr(Node, "Orientation", OrientationNames, 1);
   C.CopiesNumber = BoundCopies(VxHeldIntAttr(Node, "CopiesNumber", 1));
   C.PlotToFile = ReadBool(Node->GetAttribute("PlotToFile"));
-  const int32_t Format = VxHeldIntAttr(Node, "FileFormat", pfBMP);
+  const int32_t Format = NamedIntAttr(Node, "FileFormat", FormatNames, pfBMP);
   C.FileFormat = Format == pfJPG ? pfJPG : pfBMP;
 
   // "(x1,y1)~(x2,y2)": the text before the first "~" is the first corner,
